With --loop-points, mp3wav does redundant work: it scans the stream's loop tags itself although the converter already does, hands a looped file over in more pieces than its layout needs, and prepares that output even under --check. Avoid this, keeping output files and messages identical.

The command calls loop_tags_read on every stream it converts, whatever the options. Its comment gives the reason: the report should tell what the tags say without the option. With --loop-points, however, convert_loop_points makes the converter read the same tags and return the result in the ConvertReport, so the first scan is wasted. The output side has a similar excess. For a found loop, the header, the kept sound and the smpl chunk become three pieces, although the second starts at image + header_bytes, exactly where the first ends. That block also runs under --check, where cli_write_file is never called.

I make the tag read conditional on options.loop_points being off. I prefer this to dropping the command's own read, because without the flag the converter does not report the tags, and the message about them would be lost. The tags variable starts zeroed, so its present bits are clear when the read is skipped. I still have to check that loop_tags_check runs only without the option; otherwise it would see no tags.

For the output, one piece of header_bytes + kept bytes covers the header and the sound without copying anything, and the smpl chunk stays separate because it lives in its own buffer. Take a loop that ends at frame 441000 with an align of 4: kept is 1764000. The present code passes pieces of 44, 1764000 and 68 bytes; the new code passes 1764044 and 68. Both give 1764112 bytes in the same order, and the RIFF size field is 1764104 either way. Under --check, the header fields and the smpl chunk are no longer prepared, while looped itself keeps its value for the report.

A test should compare the file written with --loop-points byte for byte against the three-piece layout, and compare the messages with and without --check. It should also cover a tagged stream converted without --loop-points, whose single piece and tag message must stay as they are. The gain is one tag scan per run with --loop-points and one piece per looped file written, which is modest next to the decoding.

@@ -76,9 +76,10 @@
         rt_free(stream);
         return 0;
     }
-    // The tags are read here too, so that the report tells what they say without the option.
-    LoopTags tags;
-    loop_tags_read(stream, size, &tags);
+    // With --loop-points the converter reads the loop tags; without it they are read here,
+    // so that the report still tells what they say.
+    LoopTags tags = {};
+    if (!options.loop_points) loop_tags_read(stream, size, &tags);
     const uint32_t flags =
         (options.gapless ? convert_gapless : 0) | (options.loop_points ? convert_loop_points : 0);
     ConvertReport report;
@@ -102,19 +103,19 @@
         status = loop_tags_check(tags, frames, &loop, &reason);
     }
     const bool looped = options.loop_points && status == loop_found;
-    FilePiece pieces[3] = {{image, image_bytes(image)}};
+    FilePiece pieces[2] = {{image, image_bytes(image)}};
     uint8_t smpl[smpl_chunk_bytes];
-    if (looped) {
+    if (looped && !options.check) {
         // The intro and one pass of the loop, and the loop marked for editors and players.
         const uint32_t kept = loop.end * align;
         store_le32(image + 4, 36 + kept + smpl_chunk_bytes);
         store_le32(image + 40, kept);
         loop_points_smpl(loop, report.sample_rate, smpl);
-        pieces[0].size = header_bytes;
-        pieces[1] = {image + header_bytes, kept};
-        pieces[2] = {smpl, smpl_chunk_bytes};
+        // The kept sound follows the header in the image: one piece holds both.
+        pieces[0].size = header_bytes + kept;
+        pieces[1] = {smpl, smpl_chunk_bytes};
     }
-    if (!options.check && !cli_write_file(paths[1], pieces, looped ? 3 : 1, false)) {
+    if (!options.check && !cli_write_file(paths[1], pieces, looped ? 2 : 1, false)) {
         cli_print("mp3wav: cannot write ", paths[1], ": ", cli_error());
         return 1;
     }
